The journeys of the group's doors check less than they promise. After a refused rename, the test looks only at the group file and the new name, and never tries the same rename once that name is free. What a failed import leaves behind goes unseen if it is a hidden file. The user's file at the pending list's name is tried with one text and one open.

Widen these journeys: more kinds of user file, the rest of the group's folder, the folder an import reads from, the retried rename, and a second open. Every present check must stay.

The three journeys in this file share one promise: what the user has on disk is kept, one box says what happened, and the program stays usable. I read each check against that promise and look for a program fault that would still pass. I find several, and they are close enough in nature to be handled together.

The first weakness is in `Arquivos`, the function that photographs a folder. It iterates with `QDir::Files | QDir::System`, and without `QDir::Hidden` the iterator skips every name that starts with a dot. The import journey compares two such photographs to claim that nothing copied stays. Suppose a failed copy left a hidden temporary called `.D9.dvdgr.tmp`. With the present filter, that name is in neither map, so the `EXPECT_EQ` with `antes` holds and the leftover passes. With `QDir::Hidden` added, the second map has one key more than the first and the check fails, as it should.

The second weakness in the same function is that it reads every entry with `LerArquivo`. `QDir::System` makes the iterator return FIFOs too, and opening a FIFO for reading with no writer blocks. Today that does no harm, because only the import journey calls the function. I want to call it in the rename journey, where a FIFO is one of the things planted at the new name. So I record a link by its target, open only a regular file, and give anything else a fixed description. Recording the link's target also means that a link replaced by a file with the same bytes shows up as a difference.

In the rename journey, the present checks after a refusal cover the new name, the group file's bytes, the path, the name and the window title. A stray file elsewhere in the folder, or a project file touched along the way, would go unnoticed. I take a photograph once the group is open, take another after the refusal, drop the key `Grupo2.dvgrupo` from the second one and compare. The entry is dropped because it is the thing that came there, and `c.intacto(novo)` already judges it. For the folder case of a lock at either name, the function already leaves out `.lock` files.

The comment above that test says that the program goes on answering, yet nothing after the refusal asks the program to do anything but close. The natural next act of a user is to move the intruder away and rename again. So I remove what came, repeat the same F2 rename and wait for `GetArquivo()` to become the new path. That fails if the refusal leaves the tree, the group's name or its file in a half-changed state.

For the accepted rename I check that the name is `Grupo2`, that the file at the new path holds the same bytes as before, and that nothing lies at the old path. The bytes are a fair expectation, because the group's header describes the record of the file as carried along by the rename that moved it, so the file is moved and not written anew. I do not check the window title after the accepted rename, because whether it carries a mark for unsaved changes would still have to be checked.

An accepted rename has a consequence for the loop. All cases now share one folder, and each one expects `Amostra.dvgrupo` at its start. After the first accepted rename that file is gone. I could rename the group back at the end of each case, but then a fault in one case would spill into the next. A fresh copy of the sample for each case is simpler, so a small method of the fixture makes one in a numbered folder and returns the group file. It returns an empty string when the copy fails, and the tests assert on that.

I also add two things that may come at the new name. One is an empty file, which a program that judges by size could take for nothing. The other is a file with exactly the group's own bytes, as a synchronising client might put there. In that second case, comparing the bytes at the new name cannot tell whether the group was moved over the copy. The check that the old path still holds `doGrupo` can, since a group moved away would leave no bytes there. Both are regular files, like the existing first case, so the same refusal and the same box text apply.

The pending list journey tries one content, `minhas notas` with a line break. The group's header states the rule precisely: only a file that starts with the constant `kCabecalhoPendentes` is a list. Two more contents test the edges of that rule. One has the notes with no line break at all. The other has the notes on the first line and the constant on the second. A reader that looked for the constant anywhere in the file would take that last one for a list, and might then clean it up. The present test passes with such a reader, while the new case fails. I use the public constant itself, so the case follows it if its wording changes.

The same journey opens the group once. A fault that removed or rewrote the file while the program closes would be missed, since the last look at the file comes before `SairSemSalvar`. I open each copy twice. The second open must find the same bytes and show the box again, because the header says the text is said at an open that finds such a file. I also read the file once more after the last exit, and I check that the group file itself is unchanged.

For the import I photograph the source folder as well. A cleanup that deletes by the wrong path would remove the user's `D9.dvdgr` from `fora`, which is far worse than a leftover copy. At present that loss only surfaces indirectly, as a failure in the following round. Comparing right after each failed import names the fault where it happens. After the import that succeeds, I take the three imported names out of the group folder's photograph and expect the rest to equal `antes`, so the import brings its own files and no others.

I considered adding a failure of the first copy too. The messages for the second and third copies are known from the present cases, but which text the first one gives would have to be checked, so I leave the two failure points as they are. For the same reason I do not plant a folder or a dangling link at the new name: the refusal would probably be the same, but the present checks do not establish it.

The pair of lines that reports unexpected windows and clears their list would now appear even more often. Since the fixture has to become a real class to hold the per-case copy, I give it a method for that pair too. The suite name stays `PortasGrupo` and the three test names stay, so any filter that selects them keeps working. Clearing the list in places that only read it before loosens nothing, because the expectation has already failed by then. Each round of a loop then reports only its own windows.

What the tests should pin down is therefore this. A refusal changes nothing in the group's folder beyond what the intruder brought, and the way is open again once it is gone. A file that is not a list survives two opens and two exits with its bytes. A failed import leaves both folders as they were, hidden files included. The file's opening comment says that things are told once, which is no longer exact with two opens, so I reword it to say one box each time.

@@ -1,7 +1,8 @@
 // The group's own doors as a user meets them in the main window: a rename of the group in the tree
 // while something comes at the new name, a user's file at the pending list's name, and an import
-// whose copy fails half-way (a full disk). Whatever came or was there is kept and told once, and an
-// import that failed leaves nothing it copied.
+// whose copy fails half-way (a full disk). Whatever came or was there is kept and told in one box
+// each time, an import that failed leaves nothing it copied, and the rename and the import go
+// through once what stood in their way is gone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,20 +35,44 @@
 
 using jornada::Jornada;
 
-using PortasGrupo = Jornada;
-
-// Every file of a folder and a digest of its bytes, the lock of the open group aside.
+class PortasGrupo : public Jornada {
+protected:
+    // A copy of the sample group in a folder no other case uses; its group file, empty when the
+    // copy failed.
+    QString GrupoDoCaso() {
+        const QString pasta = CopiaDaAmostra(QStringLiteral("caso%1").arg(++copias_));
+        return pasta.isEmpty() ? QString() : pasta + QStringLiteral("/Amostra.dvgrupo");
+    }
+    // No window showed that the journey did not expect; the next step starts with none noted.
+    void NadaInesperado() {
+        EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+        inesperados.clear();
+    }
+
+private:
+    int copias_ = 0;
+};
+
+// Every file of a folder, hidden ones too, the lock of the open group aside: a file with a digest of
+// its bytes, a link with its target. Only a regular file is opened (a FIFO would hold the test).
 std::map<std::string, std::string> Arquivos(const QString& pasta) {
     std::map<std::string, std::string> r;
-    QDirIterator it(pasta, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (!f.endsWith(QStringLiteral(".lock")))
-            r[QDir(pasta).relativeFilePath(f).toStdString()] =
-                QCryptographicHash::hash(LerArquivo(f), QCryptographicHash::Sha256)
-                    .toHex()
-                    .left(16)
-                    .toStdString();
+        if (f.endsWith(QStringLiteral(".lock")))
+            continue;
+        const QFileInfo info(f);
+        std::string& visto = r[QDir(pasta).relativeFilePath(f).toStdString()];
+        if (info.isSymLink())
+            visto = "link to " + info.symLinkTarget().toStdString();
+        else if (!info.isFile())
+            visto = "neither a file nor a link";
+        else
+            visto = QCryptographicHash::hash(LerArquivo(f), QCryptographicHash::Sha256)
+                        .toHex()
+                        .left(16)
+                        .toStdString();
     }
     return r;
 }
@@ -110,15 +135,13 @@
 // The group renamed in the tree (F2 on its node) while, between the program's look at the new name
 // and the rename, a user's file, a link to another folder's file or a FIFO comes there: what came
 // is kept as it was, one box says the name is taken, the group keeps its file, name and caption,
-// and the program goes on answering.
+// and no other file of its folder changes. The program goes on answering: what came taken away, the
+// same rename goes through.
 TEST_F(PortasGrupo, RenamingTheGroupKeepsWhatCameAtTheNewName) {
-    const QString pasta = CopiaDaAmostra(QStringLiteral("grupo"));
-    const QString grupo = pasta + QStringLiteral("/Amostra.dvgrupo");
-    const QString novo = pasta + QStringLiteral("/Grupo2.dvgrupo");
     const QString importante = trabalho + QStringLiteral("/fora/Importante.dvequip");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(importante).path()));
     ASSERT_NO_FATAL_FAILURE(EscreverArquivo(importante, "importante"));
-    const QByteArray doGrupo = LerArquivo(grupo);
+    QByteArray doGrupo; // the bytes of the group file of the case under way
 
     struct Caso {
         const char* nome;
@@ -128,6 +151,10 @@
     const Caso casos[] = {
         {"a user's file", [](const QString& n) { EscreverArquivo(n, "do usuario"); },
          [](const QString& n) { return QFileInfo(n).isFile() && LerArquivo(n) == "do usuario"; }},
+        {"an empty file", [](const QString& n) { EscreverArquivo(n, ""); },
+         [](const QString& n) { return QFileInfo(n).isFile() && QFileInfo(n).size() == 0; }},
+        {"a copy of the group's file", [&](const QString& n) { EscreverArquivo(n, doGrupo); },
+         [&](const QString& n) { return QFileInfo(n).isFile() && LerArquivo(n) == doGrupo; }},
         {"a link to another folder's file",
          [&](const QString& n) { ASSERT_TRUE(QFile::link(importante, n)); },
          [&](const QString& n) {
@@ -141,8 +168,15 @@
     Gancho gancho{[] { GrupoProjetos::DefinirAntesDeRenomear(nullptr); }};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString grupo = GrupoDoCaso();
+        ASSERT_FALSE(grupo.isEmpty());
+        const QString pasta = QFileInfo(grupo).path();
+        const QString novo = pasta + QStringLiteral("/Grupo2.dvgrupo");
+        doGrupo = LerArquivo(grupo);
+        ASSERT_FALSE(doGrupo.isEmpty());
         TMainForm& w = Iniciar({grupo});
         ASSERT_NE(w.GetGrupo(), nullptr);
+        const auto antes = Arquivos(pasta);
         GrupoProjetos::DefinirAntesDeRenomear([&](const QString& n) { c.plantar(n); });
         // Armed before the rename: a program frozen on the FIFO is freed after a while.
         std::unique_ptr<LeitorTardio> leitor;
@@ -158,40 +192,73 @@
         }
         EXPECT_TRUE(c.intacto(novo)) << "what came at the new name was written over";
         EXPECT_EQ(notadas.size(), 1);
-        EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-        inesperados.clear();
+        NadaInesperado();
         EXPECT_EQ(LerArquivo(grupo), doGrupo);
+        auto agora = Arquivos(pasta);
+        agora.erase("Grupo2.dvgrupo"); // what came there, judged above
+        EXPECT_EQ(agora, antes) << "the refused rename changed the group's folder";
         EXPECT_EQ(w.GetGrupo()->GetArquivo(), grupo);
         EXPECT_EQ(w.GetGrupo()->GetNome(), QStringLiteral("Amostra"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"));
         EsquecerRespostas();
+
+        // The name freed: the same rename goes through, and the file moves with its bytes.
+        ASSERT_TRUE(QFile::remove(novo));
+        ASSERT_TRUE(jornada::RenomearNaArvore(w, QStringLiteral("Amostra"), QStringLiteral("Grupo2")));
+        EXPECT_TRUE(Esperar([&] { return w.GetGrupo()->GetArquivo() == novo; }))
+            << "the group was not renamed to the freed name";
+        EXPECT_EQ(w.GetGrupo()->GetNome(), QStringLiteral("Grupo2"));
+        EXPECT_EQ(LerArquivo(novo), doGrupo);
+        EXPECT_FALSE(QFileInfo::exists(grupo)) << "the group's file stayed at the old name too";
+        NadaInesperado();
         SairSemSalvar(0, w.GetGrupo()->GetModificado());
-        ASSERT_TRUE(QFile::remove(novo));
-    }
-}
-
-// "minhas notas" and a line break at the pending list's name: the open keeps the file with its
-// bytes and says so in one box.
+    }
+}
+
+// A user's notes at the pending list's name, even with a list's first line further down: each open
+// keeps the file with its bytes and says so in one box, and leaving the program keeps it too.
 TEST_F(PortasGrupo, AUsersFileAtThePendingListsNameIsKeptAndTold) {
-    const QString grupo = CopiaDaAmostra(QStringLiteral("grupo")) + QStringLiteral("/Amostra.dvgrupo");
-    const QString lista = grupo + QStringLiteral(".pendentes");
-    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(lista, "minhas notas\n"));
-    Notar(QStringLiteral("OK"), QString::fromUtf8("como está"));
-    TMainForm& w = Iniciar({grupo});
-    EXPECT_TRUE(Respondido()) << "no box told the file is kept";
-    ASSERT_NE(w.GetGrupo(), nullptr);
-    ASSERT_EQ(notadas.size(), 1);
-    EXPECT_TRUE(notadas[0].contains(lista)) << notadas[0].toStdString();
-    EXPECT_TRUE(QFileInfo(lista).isFile()) << "the user's file is gone";
-    EXPECT_EQ(LerArquivo(lista), "minhas notas\n");
-    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-    EsquecerRespostas();
-    SairSemSalvar(0, w.GetGrupo()->GetModificado());
+    struct Caso {
+        const char* nome;
+        QByteArray notas;
+    };
+    const Caso casos[] = {
+        {"notes and a line break", "minhas notas\n"},
+        {"notes with no line break", "minhas notas"},
+        {"a list's first line below the notes",
+         QByteArray("minhas notas\n") + GrupoProjetos::kCabecalhoPendentes + "\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString grupo = GrupoDoCaso();
+        ASSERT_FALSE(grupo.isEmpty());
+        const QString lista = grupo + QStringLiteral(".pendentes");
+        ASSERT_NO_FATAL_FAILURE(EscreverArquivo(lista, c.notas));
+        const QByteArray doGrupo = LerArquivo(grupo);
+        for (const char* vez : {"first open", "second open"}) {
+            SCOPED_TRACE(vez);
+            notadas.clear();
+            Notar(QStringLiteral("OK"), QString::fromUtf8("como está"));
+            TMainForm& w = Iniciar({grupo});
+            EXPECT_TRUE(Respondido()) << "no box told the file is kept";
+            ASSERT_NE(w.GetGrupo(), nullptr);
+            ASSERT_EQ(notadas.size(), 1);
+            EXPECT_TRUE(notadas[0].contains(lista)) << notadas[0].toStdString();
+            EXPECT_TRUE(QFileInfo(lista).isFile()) << "the user's file is gone";
+            EXPECT_EQ(LerArquivo(lista), c.notas);
+            EXPECT_EQ(LerArquivo(grupo), doGrupo);
+            NadaInesperado();
+            EsquecerRespostas();
+            SairSemSalvar(0, w.GetGrupo()->GetModificado());
+        }
+        EXPECT_EQ(LerArquivo(lista), c.notas) << "leaving the program changed the user's file";
+    }
 }
 
 // A project with two diagrams imported from the group's menu while the copy into the group's
 // folder fails at the 2nd or the 3rd file (a full disk): the error is said, nothing the import
-// copied stays, and the same import with the disk freed goes through.
+// copied stays, the folder it copies from is left as it was, and the same import with the disk freed
+// goes through, bringing the project's three files and no other.
 TEST_F(PortasGrupo, AnImportThatFailsLeavesNothingItCopied) {
     const QString fora = CopiaDaAmostra(QStringLiteral("fora"));
     const QString projeto = fora + QStringLiteral("/Outro2.dvequip");
@@ -218,6 +285,7 @@
     TMainForm& w = Iniciar({pasta + QStringLiteral("/Amostra.dvgrupo")});
     ASSERT_NE(w.GetGrupo(), nullptr);
     const auto antes = Arquivos(pasta);
+    const auto naOrigem = Arquivos(fora);
     const auto importar = [&] {
         ASSERT_TRUE(jornada::MenuDoNo(w, QStringLiteral("Amostra"),
                                       QStringLiteral("Importar Equipamento ou Bloco...")));
@@ -243,8 +311,8 @@
         EXPECT_EQ(notadas.size(), 1);
         EXPECT_EQ(ProjetoDe(QStringLiteral("Outro2")), nullptr);
         EXPECT_EQ(Arquivos(pasta), antes) << "what the import copied stayed in the group's folder";
-        EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-        inesperados.clear();
+        EXPECT_EQ(Arquivos(fora), naOrigem) << "the failed import changed the folder it copies from";
+        NadaInesperado();
         EsquecerRespostas();
     }
 
@@ -253,11 +321,16 @@
     ASSERT_NO_FATAL_FAILURE(importar());
     EXPECT_TRUE(Respondido());
     EXPECT_NE(ProjetoDe(QStringLiteral("Outro2")), nullptr);
-    for (const char* f : {"Outro2.dvequip", "D9.dvdgr", "D10.dvdgr"})
+    auto depois = Arquivos(pasta);
+    for (const char* f : {"Outro2.dvequip", "D9.dvdgr", "D10.dvdgr"}) {
         EXPECT_TRUE(LerArquivo(pasta + u'/' + QString::fromUtf8(f)) ==
                     LerArquivo(fora + u'/' + QString::fromUtf8(f)))
             << f << " is not the imported file";
-    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+        EXPECT_EQ(depois.erase(f), 1U) << f << " is not in the group's folder";
+    }
+    EXPECT_EQ(depois, antes) << "the import changed more than the files it brought";
+    EXPECT_EQ(Arquivos(fora), naOrigem) << "the import changed the folder it copies from";
+    NadaInesperado();
     EsquecerRespostas();
     SairSemSalvar(0, true);
 }
